When a run-length coded DIB is decoded with a progress function, progress is only reported at end-of-line codes. A code that moves up several rows reports nothing. An image whose last row is closed directly by the end-of-bitmap code finishes without ever reaching 100 percent, so a progress display stalls or stays unfinished although the decode succeeded. Progress should follow upward moves as well as line ends, and a successful run-length decode should finish at 100 percent. The decoded pixels, and which data is refused, must stay as they are.

DecodeRunLength keeps its position in two local variables, x and y, with y counted from the bottom row. The lambda put writes one index at that position, and the RowProgress object rows turns finished rows into percentages. The only call to rows.Row is in the end-of-line branch, after ++y. The other two codes that matter for progress, end of bitmap and the move right and up, never touch it.

That causes two gaps. The move code adds its second byte to y, so the decoder can jump over many rows without the progress function hearing of it until some later end-of-line code. The end-of-bitmap code simply returns true. If the data closes its last row with that code alone, without an end-of-line code before it, the last row is never counted and the final report stays below 100.

Take an image of height 4 in which each of the first three rows ends with the bytes 0 0 and the fourth row is followed directly by 0 1. At present y becomes 1, 2 and 3, so the progress function gets 25, 50 and 75, and then the decode succeeds in silence. With the change it gets 25, 50, 75 and 100. If the fourth row has its own 0 0 before the 0 1, 100 is already reported today. It is still reported once, because RowProgress calls the function only when the percentage differs from the last one.

A sparser image shows the other gap more sharply. With height 10 and the data 0 2 0 5, then 4 1, then 0 1, the decoder moves up five rows, writes a run of four pixels of index 1 and ends. No end-of-line code occurs, so today the progress function is not called at all. With the change the move reports 50 and the end of the bitmap reports 100.

The smallest solution would be to add one call to rows.Row in each of the two silent branches. I prefer not to, because the clamp with std::min against d.height would then stand in two branches, and the rule that every change of row is reported would still depend on each branch remembering it. Instead I put the position and its progress into a small class in the anonymous namespace, RunLengthCursor. Its operations match what the codes mean: write a pixel, end the line, move, end the bitmap. One private function raises the row and reports it, so a row cannot change without a report.

I also considered measuring progress by the bytes consumed, since run-length data has no fixed size per row. That would change the percentages callers receive today for ordinary files, and it would need a reliable end of the coded data, which the span does not give if other bytes follow the end-of-bitmap code. Counting rows keeps the existing reports as they are and only fills in the missing ones.

The clamp has to stay. A move can add up to 255 rows and the data may carry more line ends than the image has rows, so y can pass the height. In the 10-row image, a move up by 255 must report 100, not 2550. The position itself stays unclamped in 64 bits, as now, so that pixels written above the image are dropped and do not land in the top row. The test in front of scanLine moves into the class with the same comparisons, and x still advances for a dropped pixel.

A move whose second byte is 0 only goes right. It should report nothing, since no row has been passed; if it did report, a move at the very start would send a 0 percent that says nothing new. So the cursor reports a move only when it goes up. Percentages cannot run backwards either, because both bytes of a move are unsigned and y only grows.

Failure stays as it is. When the two bytes of a move are missing, the function returns false before the cursor is touched, and stored pixels that run past the data are refused by their own check. The final 100 comes only from the end-of-bitmap code. Data that breaks off after the last line end can still have reported 100 before it fails, but that already happens today and is outside this change.

Callers that pass no progress function see no difference, because RowProgress does nothing when the function is empty. The BMP path of the image codecs passes one on, so that is where the additional calls appear. A test should collect the percentages for the two examples above, for a move past the top and for a move that only goes right, and compare the full sequences. It should also compare the pixels of an image that uses moves, for both the 8-bit and the 4-bit coding, since every write now goes through the cursor.

@@ -114,6 +114,50 @@
     return true;
 }
 
+// The position at which run-length codes write, and the progress that follows
+// from it: every change of row is reported, whichever code caused it.
+class RunLengthCursor {
+public:
+    RunLengthCursor(QImage& pixels, const DibLayout& d, const ProgressFn& progress)
+        : pixels_(pixels), width_(d.width), height_(d.height), progress_(progress, d.height) {}
+
+    // x advances even for a dropped pixel and does not wrap at the width, so a run too long for
+    // its row stays out of the next one.
+    void Put(std::uint8_t index) {
+        if (x_ < width_ && y_ < height_)
+            pixels_.scanLine(static_cast<int>(height_ - 1 - y_))[x_] = index;
+        ++x_;
+    }
+
+    void EndLine() {
+        x_ = 0;
+        MoveUp(1);
+    }
+
+    // A move within the row passes no row and so reports nothing.
+    void Move(int right, int up) {
+        x_ += right;
+        if (up > 0) MoveUp(up);
+    }
+
+    // The rows above the position keep index 0, so the whole image is done.
+    void EndBitmap() { progress_.Row(height_); }
+
+private:
+    // Codes may lead above the top row; the report stops at the height.
+    void MoveUp(int rows) {
+        y_ += rows;
+        progress_.Row(static_cast<int>(std::min<std::int64_t>(y_, height_)));
+    }
+
+    QImage& pixels_;
+    int width_;
+    int height_;
+    RowProgress progress_;
+    std::int64_t x_ = 0;
+    std::int64_t y_ = 0;  // counted from the bottom row
+};
+
 // Run-length coded rows (bottom-up only). Pixels outside the image are
 // dropped; running out of data before the end-of-bitmap code is a failure.
 bool DecodeRunLength(std::span<const std::uint8_t> dib, const DibLayout& d, QImage& pixels,
@@ -121,17 +165,8 @@
     const bool fourBit = d.compression == kDibRle4;
     // Codes may skip pixels or end lines early, and what they skip keeps index 0.
     pixels.fill(0);
-    RowProgress rows(progress, d.height);
+    RunLengthCursor cursor(pixels, d, progress);
     std::uint64_t pos = d.bitsOffset;
-    std::int64_t x = 0;
-    std::int64_t y = 0;  // counted from the bottom row
-    // x advances even for a dropped pixel and does not wrap at the width, so a run too long for
-    // its row stays out of the next one.
-    const auto put = [&](std::uint8_t index) {
-        if (x < d.width && y < d.height)
-            pixels.scanLine(static_cast<int>(d.height - 1 - y))[x] = index;
-        ++x;
-    };
     while (HasBytes(dib, pos, 2)) {
         const std::uint8_t count = dib[pos];
         const std::uint8_t value = dib[pos + 1];
@@ -140,19 +175,17 @@
             // In 4-bit data the two halves of the value alternate: count 5 with value 0x12 gives
             // 1, 2, 1, 2, 1.
             for (int i = 0; i < count; ++i)
-                put(fourBit ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+                cursor.Put(fourBit ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
             continue;
         }
         if (value == 0) {  // end of line
-            x = 0;
-            ++y;
-            rows.Row(static_cast<int>(std::min<std::int64_t>(y, d.height)));
+            cursor.EndLine();
         } else if (value == 1) {  // end of bitmap
+            cursor.EndBitmap();
             return true;
         } else if (value == 2) {  // move right and up
             if (!HasBytes(dib, pos, 2)) return false;
-            x += dib[pos];
-            y += dib[pos + 1];
+            cursor.Move(dib[pos], dib[pos + 1]);
             pos += 2;
         } else {  // `value` pixels stored as they are, padded to a 16-bit boundary
             // Five 4-bit pixels take 3 bytes, and the odd byte count adds a pad byte, so pos moves
@@ -161,7 +194,7 @@
             if (!HasBytes(dib, pos, bytes)) return false;
             for (int i = 0; i < value; ++i) {
                 const std::uint8_t b = dib[pos + (fourBit ? i / 2 : i)];
-                put(fourBit ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
+                cursor.Put(fourBit ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
             }
             pos += bytes + (bytes & 1);
         }
